A snapshot creation can report success although the platform handed back no usable snapshot. If the properties carry no device object, the snapshot's path becomes "/", so a caller would read the live root filesystem as if it were the snapshot. A null snapshot id, or properties that belong to a different snapshot, also pass unnoticed. Creation must fail in these cases, with an error that begins with the tag of the step concerned. In parsed snapshot details, null identifiers and an unset creation time should come out empty, so that validation reports them as missing.

The serious problem is in the last lines of Create. They set DeviceObjectPath to s.Details.DeviceObject + "/" and then call s.Validate(), whose second check is DeviceObjectPath.empty(). A string that always ends in a separator is never empty, so that check cannot fire here. The validation looks like a safety net, but for this field it accepts anything.

Take an input where GetSnapshotProperties returns S_OK and leaves snapshot_device_object as "". Under the present lines DeviceObject is "" and DeviceObjectPath becomes "/". Validate finds both of its fields non-empty and Create returns the snapshot as a success. On Linux "/" is a perfectly readable directory, namely the live root. The reader calls CreateSnapshot with a mount point and probably builds its file paths on DeviceObjectPath, so it would read changing files from the wrong tree and believe they are a consistent copy.

The Id check has the same weakness for a different reason. GuidText simply returns g.String(), and the null GUID has a full text, "{00000000-0000-0000-0000-000000000000}". If AddToSnapshotSet returns S_OK but leaves its id at the default, s.Id holds that text and Id.empty() is false. So neither of the two conditions in Snapshot::Validate can reject a snapshot that Create builds.

The common cause is that the conversions turn an absent value into a non-empty one before the emptiness checks run. The remedy that fits is to let absence survive the conversion. GuidText gives an empty string for GUID_NULL, and a small VolumeRoot helper gives an empty path for an empty device object and otherwise appends the separator as today. The existing checks in Validate then do the job they were written for, and their texts stay as they are.

I considered teaching Validate to recognise "/" and the all-zero GUID text instead. That would put knowledge of how Create assembles its strings into a public check on a plain record. It would also reject a Snapshot that somebody filled in by hand with "/" as its path, which Validate accepts now. Fixing the values where they are produced avoids both effects.

A null snapshot id deserves an earlier answer than the final validation. Once AddToSnapshotSet has returned, that id is the only handle for asking about the snapshot later, so continuing with a null one means preparing and taking a snapshot that cannot be looked up. I therefore reject it in the IVssBackupComponents::AddToSnapshotSet wrapper, straight after the HRESULT check. Create already prefixes that wrapper's errors, probably with the VSS_ADD tag, so no further handling should be needed there.

The properties need one more check. The present comment in Create says that a successful creation has the id from AddToSnapshotSet and the properties' own id equal, but the lines around it only copy the two values and never compare them. If they differ, the device object belongs to some other snapshot, and the path is wrong in a way that no emptiness check can see. I put the comparison in the GetSnapshotProperties wrapper, because that is where the requested id and the returned record are both at hand. A record without any id fails there too, with its own wording, so that the message does not end in an empty identifier.

Neither of these failures has a failing HRESULT behind it, so CallError does not suit them: it would describe S_OK as an error. UnusableOutput builds a plain Error with the same interface and method prefix, followed by a description of what is wrong with the output. For a null id the wrapper's text is "IVssBackupComponents.AddToSnapshotSet: no snapshot id returned".

The error text of the final validation also needs attention. Create returns the error from s.Validate() bare, whereas the header promises that every failure's text begins with the step's tag. This hardly mattered while the check could not fire, but it matters now. I flatten it with the same prefix as the failed properties call just above. The input with the empty device object therefore gives "VSS_PROPERTIES - GetSnapshotProperties, err: snapshot is missing DeviceObjectPath property" instead of a success with path "/".

Because ParseProperties uses GuidText for Id and ProviderID, its record changes as well: both fields are empty for null GUIDs. That is what SnapshotDetails::Validate needs, since its ShadowCopyId and Provider entries test those same fields for emptiness. At present a record with a null provider_id passes the Provider entry on the strength of the zeros.

The creation time has the same defect in numeric form. A creation_timestamp of 0 is the default in the property record and means that nobody set it, but InstallDate shifts it by 116444736000000000 ticks and yields -11644473600 seconds, the start of 1601. That is not the zero Time, whose Unix second is -62135596800, so IsZero() is false. Returning Time() for 0 makes the value recognisable as missing. Any other tick count, such as 133000000000000000 with its 1655526400 seconds, converts as before.

One field stays outside this scheme. SnapshotStateString gives a text for every number, and 0 lies within the range of valid states, so an unset status cannot be told from a reported one. I say so in a comment in ParseProperties rather than inventing a rule. I also do not run SnapshotDetails::Validate during creation: it demands an ExposedName, which an ordinary non-persistent snapshot may well lack, and that would turn good snapshots into failures.

For complete answers nothing changes. A device object "/data/.snap" still gives "/data/.snap/", a real GUID still gives its braced text, and Drive is still the name that was passed in. The failures leave Create as ordinary errors, so CreateSnapshot should abort the backup and release the object as the existing comment describes. The assumption to confirm is that the btrfs implementation copies the requested id into the returned record, which the comment about equal ids strongly suggests.

Tests should script S_OK with defective output through the fake platform. An empty device object should give the exact VSS_PROPERTIES text above, one AbortBackup call and an idle snapshotter. A null id from AddToSnapshotSet should fail without PrepareForBackup being called, and a foreign id and a null id in the properties should each give their own message. For ParseProperties, a null provider_id and a creation_timestamp of 0 should each make Validate name the field, given that all the others are filled in. A complete record should still pass, with the path ending in exactly one added separator.

@@ -8,6 +8,9 @@
  * set, prepare, snapshot and properties in that order, and any failure aborts the backup and drops
  * the object. Release later runs Complete and then drops the object, which returns the snapshotter
  * to idle.
+ *
+ * A call may also report success and yet hand back no usable snapshot: a null identifier, the
+ * properties of another snapshot, or no device object. Creation treats each of these as a failure.
  */
 #include "vss/snapshotter.h"
 
@@ -68,10 +71,34 @@
   return {AsAsync(unknown, &query_hr), Error()};
 }
 
-std::string GuidText(const pv::Guid& g) { return g.String(); }
-
-// Creation time: 100 ns ticks since 1601 to whole seconds, local time.
+// The failure of a call that returned S_OK but whose output cannot be used. There is no failing
+// result code to describe, so the text names the call and the problem only; e.g.
+// "IVssBackupComponents.AddToSnapshotSet: no snapshot id returned".
+Error UnusableOutput(std::string_view method, std::string_view problem) {
+  return Error::New("IVssBackupComponents." + std::string(method) + ": " + std::string(problem));
+}
+
+// The identifier's braced text; empty for the null GUID, which is an identifier the platform left
+// unset. Its own text would be a full-length row of zeros, and the emptiness checks in the
+// Validate functions would take that for a real identifier.
+std::string GuidText(const pv::Guid& g) {
+  if (g == pv::GUID_NULL) return {};
+  return g.String();
+}
+
+// The volume's root in the snapshot: the device object and the platform's separator. An absent
+// device object stays empty, since the separator alone would name the live root filesystem.
+std::string VolumeRoot(const std::string& device_object) {
+  if (device_object.empty()) return {};
+  return device_object + "/";
+}
+
+// Creation time: 100 ns ticks since 1601 to whole seconds, local time; the zero time when the
+// platform gave none.
 Time InstallDate(int64_t filetime) {
+  // 0 is the property record's default. Converted, it would be a date in 1601, which IsZero does
+  // not recognise as missing.
+  if (filetime == 0) return Time();
   // Shifts the epoch from 1601 to 1970 and drops sub-second ticks by truncating division. For
   // example, 133000000000000000 minus 116444736000000000 is 16555264000000000 ticks, which is
   // 1655526400 seconds.
@@ -121,7 +148,8 @@
 
 Error SnapshotDetails::Validate() const {
   // Fields are checked in this order, so only the first missing one is named. Attributes is never
-  // reported missing, because its flag is always false.
+  // reported missing, because its flag is always false. ParseProperties leaves the identifiers
+  // empty for null GUIDs and InstallDate zero for an unset creation time, so both are caught here.
   const std::pair<const char*, bool> fields[] = {
       {"ShadowCopyId", Id.empty()},
       {"Provider", ProviderID.empty()},
@@ -141,13 +169,16 @@
 }
 
 Error Snapshot::Validate() const {
-  // Id is checked before the path, so a snapshot lacking both is reported as missing Id.
+  // Id is checked before the path, so a snapshot lacking both is reported as missing Id. Create
+  // leaves either one empty when the platform gave no value for it.
   if (Id.empty()) return Error::New("snapshot is missing Id property");
   if (DeviceObjectPath.empty()) return Error::New("snapshot is missing DeviceObjectPath property");
   return {};
 }
 
 SnapshotDetails ParseProperties(const VssSnapshotProperties& p) {
+  // Values the platform left unset stay recognisable as missing. Status is the exception: its
+  // number always has a text, and 0 is a valid state.
   SnapshotDetails d;
   d.Id = GuidText(p.snapshot_id);
   d.ProviderID = GuidText(p.provider_id);
@@ -315,6 +346,9 @@
   // The returned identifier is the volume's snapshot id, later passed to GetSnapshotProperties.
   HRESULT hr = p_->AddToSnapshotSet(volume, pv::GUID_NULL, &id);
   if (hr != pv::S_OK) return CallError("AddToSnapshotSet", hr);
+  // Without an identifier the snapshot could not be looked up once taken, so a null one fails
+  // here, before the set is prepared.
+  if (id == pv::GUID_NULL) return UnusableOutput("AddToSnapshotSet", "no snapshot id returned");
   return id;
 }
 
@@ -326,6 +360,15 @@
   VssSnapshotProperties props;
   HRESULT hr = p_->GetSnapshotProperties(id, &props);
   if (hr != pv::S_OK) return CallError("GetSnapshotProperties", hr);
+  // The record must describe the snapshot that was asked for; otherwise its device object would
+  // lead to another snapshot's files.
+  if (!(props.snapshot_id == id)) {
+    std::string other = GuidText(props.snapshot_id);
+    if (other.empty()) {
+      return UnusableOutput("GetSnapshotProperties", "the properties have no snapshot id");
+    }
+    return UnusableOutput("GetSnapshotProperties", "the properties belong to snapshot " + other);
+  }
   return props;
 }
 
@@ -450,16 +493,18 @@
   auto [props, perr] = c.GetSnapshotProperties(snapshot_id);
   if (perr) return Flatten(perr, "VSS_PROPERTIES - GetSnapshotProperties, err: ");
   Snapshot s;
-  // Id comes from the id AddToSnapshotSet returned, Details.Id from the properties' own copy; a
-  // successful creation has them equal.
+  // Id comes from the id AddToSnapshotSet returned, Details.Id from the properties' own copy;
+  // GetSnapshotProperties has checked that they are equal.
   s.Id = GuidText(snapshot_id);
   s.Drive = drive;
   s.Details = ParseProperties(props);
-  // The platform's separator, so the path can serve as the volume's root.
-  s.DeviceObjectPath = s.Details.DeviceObject + "/";
+  // Empty when the properties carry no device object, which Validate then reports.
+  s.DeviceObjectPath = VolumeRoot(s.Details.DeviceObject);
   // A failure here is returned as a creation error, so CreateSnapshot aborts and releases as for
-  // any other step.
-  if (Error err = s.Validate()) return err;
+  // any other step. What is missing should have come with the properties, hence that step's tag.
+  if (Error err = s.Validate()) {
+    return Flatten(err, "VSS_PROPERTIES - GetSnapshotProperties, err: ");
+  }
   return s;
 }
 
